Passing a wrong argument to a MultiLabel segment setter is hard to diagnose. With an index the label does not have, setSegmentWidth, setSegmentAlignment, setSegmentEditable, setSegmentOpacity and segmentRect throw whatever text the standard library supplies, which names neither the call nor the index as the caller wrote it. An alignment outside AlignLeft, AlignCentred and AlignRight is silently stored. A bad index should still throw std::out_of_range, but with a message giving the call, the index and the segment count. An unknown alignment should throw std::invalid_argument with the value, and leave the label unchanged.

The four segment setters and segmentRect all rely on segments_.at(segment) to catch a wrong index. That does stop the call, because at() throws std::out_of_range before anything is written. The weakness is in what the exception says. The standard library writes its message about a vector, so it contains nothing about MultiLabel, and nothing about which of the five functions was called.

A negative index makes this worse. The parameter is an int, but at() takes an unsigned size, so -1 is converted before the range check sees it. On a 64-bit build the check compares 18446744073709551615 with the size, and a library that prints the index prints that number. A caller whose index variable still holds -1 as a "none" value has to work the conversion out backwards to recognise the mistake.

The alignment argument has a different problem: nothing checks it. setSegmentAlignment takes an int, stores it in the segment and calls invalidateAll. The header declares three values, AlignLeft as 0, AlignCentred as 1 and AlignRight as 2, but a 5 is stored just as readily. Painting probably treats such a value like left alignment, so the only symptom would be text in the wrong place, far from the call that caused it.

I want both kinds of mistake reported where they are made, in the terms the caller used. For the index I add a small helper, checkSegment, in an unnamed namespace. It takes the name of the call, the index and the segment count, and throws only when the index is below 0 or not below the count. For the alignment, checkAlignment accepts the three enum values and throws for anything else. Both can live in this source file, so the class declaration stays as it is.

An alternative is to keep at() and wrap each call in a try block that rethrows with a better message. That needs more code in five functions, and it uses an exception to find out something a plain comparison already tells. Another is to return quietly on a bad index, as an interactive edit request may reasonably do by answering false. The setters return void, though, so a quiet return would hide the mistake completely, which is worse than the present poor message.

The exception type for a bad index stays std::out_of_range. Code that already catches it keeps working, and it also matches segmentOpacity in the header, which reads its segment through at(). For the alignment I choose std::invalid_argument, because the value is not a position in a range that depends on the label; it is simply not one of the named constants. Callers in the program pass constants such as AlignCentred, and those are accepted as before.

Take a label with three segments. Today setSegmentWidth(3, 40) throws std::out_of_range with the library's own wording. With the check in place it throws the same type with "MultiLabel::setSegmentWidth: segment index 3 is out of range (segment count 3)". For setSegmentOpacity(-1, 128) the message contains "segment index -1", because the helper formats the int before any conversion to an unsigned type. For setSegmentAlignment(0, 5), today 5 is stored and the whole label is repainted. Under the new code the call throws, and the message gives alignment 5, segment 0 and the three accepted constants with their values.

The order of the checks matters in two respects. Each check comes before the function's first write and before its invalidation, so a rejected call leaves the segment as it was and requests no repaint. In setSegmentAlignment the index is checked before the alignment, so a call that gets both wrong reports the index and still throws std::out_of_range, as it does now. Once the index has been checked, plain operator[] is enough for the access, and a second range check through at() would serve no purpose.

The tolerant treatment of the other numbers is deliberate and I leave it alone. A negative width is still clamped to 0 and shares the leftover space, and an opacity is still clamped to the range 0 to 255. The comment in setSegmentWidth opens by saying that at() throws, which stops being true, so it keeps only the sentence about widths. segmentRect probably runs often, during painting and hit testing, so the cost on the good path should stay small. It is two integer comparisons, because the name is passed as a const char* and the string is built only when the check fails.

Tests should pin down the type and the useful parts of the message for each of the five functions, using an index equal to the segment count and an index of -1. The last valid index should go through without an exception, since that boundary is the easiest one to get wrong. For the alignment, a test should accept all three constants, reject -1 and 3 with std::invalid_argument, and confirm that a rejected call leaves no dirty area on a label that was clean before it.

@@ -9,12 +9,43 @@
 #include "gui/MultiLabel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gui/Bitmap.h"
 #include "gui/TextEditor.h"
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// Throws std::out_of_range unless the label has the segment. The message names the call, the index
+// as the caller passed it (a negative one stays negative) and the segment count.
+void checkSegment(const char* call, int segment, int count) {
+    if (segment >= 0 && segment < count) return;
+    throw std::out_of_range("MultiLabel::" + std::string(call) + ": segment index " +
+                            std::to_string(segment) + " is out of range (segment count " +
+                            std::to_string(count) + ")");
+}
+
+// Throws std::invalid_argument unless the value is one of MultiLabel's alignments, so a wrong one
+// is reported where it is set and not first noticed as misplaced text.
+void checkAlignment(int segment, int alignment) {
+    switch (alignment) {
+        case MultiLabel::AlignLeft:
+        case MultiLabel::AlignCentred:
+        case MultiLabel::AlignRight:
+            return;
+        default:
+            break;
+    }
+    throw std::invalid_argument("MultiLabel::setSegmentAlignment: alignment " +
+                                std::to_string(alignment) + " for segment " + std::to_string(segment) +
+                                " is not AlignLeft (0), AlignCentred (1) or AlignRight (2)");
+}
+
+}  // namespace
 
 MultiLabel::MultiLabel(UserInterface* ui, int segmentCount, Layout layout) : Control(ui), layout_(layout) {
     // A count below 1 still makes one segment, so segmentRect never divides by zero.
@@ -40,23 +71,28 @@
 }
 
 void MultiLabel::setSegmentWidth(int segment, int width) {
-    // at() throws for an index out of range. A width of 0, or a negative one clamped to 0, makes
-    // the segment share the space left over.
-    segments_.at(segment).width = std::max(0, width);
+    checkSegment("setSegmentWidth", segment, segmentCount());
+    // A width of 0, or a negative one clamped to 0, makes the segment share the space left over.
+    segments_[segment].width = std::max(0, width);
     invalidateAll();
 }
 
 void MultiLabel::setSegmentAlignment(int segment, int alignment) {
-    segments_.at(segment).alignment = alignment;
+    // Both checks come before the store, so a rejected call changes and repaints nothing.
+    checkSegment("setSegmentAlignment", segment, segmentCount());
+    checkAlignment(segment, alignment);
+    segments_[segment].alignment = alignment;
     invalidateAll();
 }
 
 void MultiLabel::setSegmentEditable(int segment, bool editable) {
-    segments_.at(segment).editable = editable;
+    checkSegment("setSegmentEditable", segment, segmentCount());
+    segments_[segment].editable = editable;
 }
 
 void MultiLabel::setSegmentOpacity(int segment, int opacity) {
-    Segment& s = segments_.at(segment);
+    checkSegment("setSegmentOpacity", segment, segmentCount());
+    Segment& s = segments_[segment];
     opacity = std::clamp(opacity, 0, 255);
     // Only the segment's own rectangle is repainted, and nothing when the clamped value is
     // unchanged.
@@ -66,8 +102,9 @@
 }
 
 Rect MultiLabel::segmentRect(int segment) const {
+    checkSegment("segmentRect", segment, segmentCount());
     const Rect inner{kMargin, kMargin, width() - kMargin, height() - kMargin};
-    const Segment& own = segments_.at(segment);
+    const Segment& own = segments_[segment];
     if (layout_ == Stacked) {
         // Integer shares that add up to the whole height, so the lines meet without gaps.
         const int h = std::max(0, inner.height()), count = segmentCount();
